When several input files of one wildcard run carry the same line number, each one starts that line's EM data file afresh, so only the last file's EM data survives and nothing says so. Keep the EM data of each such file: the first under the line number as today, later ones under the line number and their count, with a note on standard error and the exit status unaffected. Also stop the run, before the loss, when a file bound for a line folder would replace the run's magnetic or EM column file, or when the time channel copy and the EM data file would share a name.

The place to look at is `prepareLineFolder`. It builds the EM data path from the output directory and the line number alone: the folder is the line number, and the file is `lineText + ".tem"` inside it. INTERP calls it for each input file whose header could be read, passing `header.lineNumber` and nothing that identifies the input. Two files with one line number therefore get the same path.

`TextWriter` creates its file, or overwrites it from the start when it exists. INTERP closes `emData` after each file, so by the time the second file arrives, the first one's EM data is complete on disk and is then truncated. The guards do not object, because `GuardedFiles` holds only the data files and the time channel file. What the run itself has written is not in either list.

Take a batch of `a.dat` and `b.dat`, both with line number 1200 in the header, and output directory `out`. Under the present lines, `a.dat` is written to `out/1200/1200.tem`, and then `b.dat` is written to `out/1200/1200.tem` as well. At the end the file holds the rows of `b.dat` only. No diagnostic is written and this does not touch `exitStatus`, while the `mag` and `em` writers receive the samples of both files. So the outputs of the run disagree with each other, and the user has no hint of it.

A survey line delivered in several files is an ordinary thing for a wildcard run, so I do not want to treat it as an error. I want each file's EM data kept. With the new lines `a.dat` still gives `out/1200/1200.tem`, and `b.dat` gives `out/1200/1200_2.tem`; a third file would give `1200_3.tem`. The name for a line that occurs once does not change, which matters to anyone who picks these files up by name.

The tempting alternative is to append the second file to the first `.tem`. I decide against it because `convertSampleLines` is called once per input, and the station distances in the EM data rows are probably counted from the start of each call. An appended file would then have a STATION column that jumps back in the middle, which is worse than two clean files. Joining them properly would be a matter for the conversion code, not for the code that arranges the folders.

Refusing the second file is the other option. That also avoids the silent overwrite, but it makes the user rename folders and run again for data that converts perfectly well. Reading all headers in advance to refuse the batch early has the same drawback, and it would also move the stop for a malformed header ahead of files that are converted today.

To number the files I need a small record for the run: a map from line number to how many files have carried it, plus the path of the first one. The path is there for the message. When the count goes above 1, a line on standard error names the later input, the first input, the line number and the path that receives the EM data. Nothing is lost in that case, so `exitStatus` stays as it is. The note goes to standard error because standard output carries only the programs' own console texts.

While looking at the guards I see the same kind of loss in two neighbouring cases. The first is a time channel file whose own name is the EM data file's name. With channel file `tc/1200.tem` and line 1200, the present lines copy it to `out/1200/1200.tem` and then open that very path for the EM data. The copy is gone, although the header row still names the channel file. With the new lines the run stops with a message that names the shared path, before this input has put either file there.

The second case is an output name that places the magnetic or EM column file inside a line folder. If the time channel file then has the same name as that column file, the copy takes its place while the run is still writing rows to it. The present check of `channelCopy` looks at `guarded.dataFiles` alone and lets this pass.

`KeptFiles` in the output guard header is made for this: it holds files that later outputs may not replace, identifies each one when it is added, and its `clash` returns a text when an output leads to one of them. I add one to `GuardedFiles` and let `openOutput` register every file it creates. The file exists at that moment, so it can be identified. `requireFreeOutput` then asks both questions, inputs first, so a clash with an input still stops with the text it gives today.

I deliberately do not register the time channel copies. They are written again for each input, as now, and a copy that is made anew may well be a different file to the system, whereas `KeptFiles` wants only files that stay. It would also stop a run in which two line folders are links to one directory, where the second copy does no harm. The clash between the copy and the EM data file is caught by comparing the two paths, which share their folder part.

The moment of the checks matters. Today both paths are checked before `makeDirectory`, and I keep that order, so a stop on a line's first file leaves no new folder behind. For a later file of the same line the folder is already there, so the comment can only promise that this input has written nothing into it. Because the check comes first, `openOutput` itself no longer checks. The two column files get a thin function that checks them against the inputs and then opens them, which is what happens to them now.

One limit remains: if a later run has fewer files for a line, an older `1200_2.tem` stays in the folder. That is no different from the folders of lines that are absent from a later run, and deleting files the run did not make would be a poor surprise. A numbered name from an earlier run is simply overwritten when it is needed again, since only files made in the current run are registered.

A test should run a wildcard over two files with line number 1200 and different samples, then check that `1200.tem` holds the first file's rows, that `1200_2.tem` holds the second's, that standard error names both inputs, and that the exit status is 0. A batch with distinct line numbers should produce no numbered file and no note. A third test should use a channel file called `1200.tem` from another folder and expect exit status 1 with no line folder made. A last one should place the magnetic file in an existing line folder under the channel file's name and expect a stop with that file still in place.

@@ -1,6 +1,7 @@
 #include "haverel/interp.hpp"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,12 +110,14 @@
     return inputs;
 }
 
-// What no output of the run may be written over: every input file of the
-// batch (those already converted too) and the time channel file, which each
-// line folder receives a copy of.
+// What the outputs of the run may not be written over: every input file of
+// the batch (those already converted too), the time channel file, which each
+// line folder receives a copy of, and the column and EM data files that the
+// run has made so far.
 struct GuardedFiles {
     std::vector<std::string> dataFiles;
     std::vector<std::string> dataAndChannelFiles;
+    common::KeptFiles madeOutputs;
 };
 
 GuardedFiles guardedFiles(const std::vector<InputFile>& inputs, const std::string& channelFile) {
@@ -123,6 +126,33 @@
     guarded.dataAndChannelFiles = guarded.dataFiles;
     guarded.dataAndChannelFiles.push_back(channelFile);
     return guarded;
+}
+
+// Stops the run when `path` would land on one of `inputs` or on a file that
+// the run has made itself.
+void requireFreeOutput(const std::string& path, const std::vector<std::string>& inputs,
+                       const common::KeptFiles& madeOutputs) {
+    common::requireDistinctOutput(path, inputs);
+    const std::string clash = madeOutputs.clash(path);
+    if (!clash.empty()) throw common::RunStop(clash);
+}
+
+// A survey line may come in several files of the batch, all with the same
+// line number in their headers; each of them is one part of the line.
+struct LinePart {
+    int number = 0;          // 1 for the line's first file, 2 for its second
+    std::string firstInput;  // the path of the line's first file
+};
+
+// The latest part of every line met so far, by line number.
+using LineParts = std::map<std::int32_t, LinePart>;
+
+// Counts `inputPath` as the next part of its line.
+const LinePart& countPart(LineParts& lines, std::int32_t lineNumber, const std::string& inputPath) {
+    LinePart& part = lines[lineNumber];
+    if (part.number == 0) part.firstInput = inputPath;
+    ++part.number;
+    return part;
 }
 
 // Output directory joined with the output name, cut at the first "." of its
@@ -135,13 +165,21 @@
     return base;
 }
 
+// Creates an output whose path the caller has checked, and enters it among
+// the files that the run has made.
 common::TextWriter openOutput(const std::string& path, std::string_view header,
-                              const std::vector<std::string>& guarded) {
-    common::requireDistinctOutput(path, guarded);
+                              common::KeptFiles& madeOutputs) {
     common::TextWriter writer(path);
     if (!writer.isOpen()) throw common::RunStop("cannot create " + path);
+    madeOutputs.add(path);
     writer.line(header);
     return writer;
+}
+
+// One of the two column files that the whole batch is written to.
+common::TextWriter openColumnFile(const std::string& path, std::string_view header, GuardedFiles& guarded) {
+    common::requireDistinctOutput(path, guarded.dataAndChannelFiles);
+    return openOutput(path, header, guarded.madeOutputs);
 }
 
 struct FileHeader {
@@ -177,28 +215,64 @@
     throw common::RunStop(error.describe());
 }
 
-// The line folder, the copy of the time channel file in it, and the line's
-// EM data file with its three header lines. A copy that fails leaves the line
-// folder incomplete: it is reported and marks the run as failed. When the copy
-// or the EM data file would land on an input, the run stops before anything
-// of the folder is made.
+// Where the outputs of one input file go: the line folder and, in it, the
+// copy of the time channel file and the EM data file.
+struct LinePaths {
+    std::string folder;
+    std::string channelCopy;
+    std::string emData;
+};
+
+// The EM data of a line's first file goes to "<line>.tem", that of its second
+// file to "<line>_2.tem", and so on: the parts stay apart, each with its own
+// header lines.
+LinePaths linePaths(const RunSettings& settings, const std::string& lineText, int partNumber) {
+    std::string emDataName = lineText;
+    if (partNumber > 1) emDataName += "_" + std::to_string(partNumber);
+    emDataName += ".tem";
+
+    LinePaths paths;
+    paths.folder = common::joinPath(trimmed(settings.outputDirectory), lineText);
+    paths.channelCopy = common::joinPath(paths.folder, common::nameOf(trimmed(settings.timeChannelFile)));
+    paths.emData = common::joinPath(paths.folder, emDataName);
+    return paths;
+}
+
+// Stops the run when the copy or the EM data file would land on an input, on
+// a file that the run has made, or on each other.
+void requireFreeLinePaths(const LinePaths& paths, const GuardedFiles& guarded) {
+    // A channel file that already lies in the line folder is its own copy.
+    requireFreeOutput(paths.channelCopy, guarded.dataFiles, guarded.madeOutputs);
+    requireFreeOutput(paths.emData, guarded.dataAndChannelFiles, guarded.madeOutputs);
+    if (paths.channelCopy == paths.emData) {
+        throw common::RunStop("the copy of the time channel file and the EM data file would both be " +
+                              paths.emData);
+    }
+}
+
+// The line folder, the copy of the time channel file in it, and the EM data
+// file of the input file with its three header lines. A copy that fails leaves
+// the line folder incomplete: it is reported and marks the run as failed. A
+// further file of a line already met is reported too, but is no failure. All
+// paths are checked before this input file writes anything into the folder.
 common::TextWriter prepareLineFolder(const RunSettings& settings, std::int32_t lineNumber,
-                                     const GuardedFiles& guarded, bool& copyFailed) {
+                                     const std::string& inputPath, LineParts& lines,
+                                     GuardedFiles& guarded, bool& copyFailed) {
     const std::string lineText = std::to_string(lineNumber);
-    const std::string folder = common::joinPath(trimmed(settings.outputDirectory), lineText);
     const std::string channelFile = trimmed(settings.timeChannelFile);
-    const std::string channelCopy = common::joinPath(folder, common::nameOf(channelFile));
-    const std::string emDataPath = common::joinPath(folder, lineText + ".tem");
-    // A channel file that already lies in the line folder is its own copy.
-    common::requireDistinctOutput(channelCopy, guarded.dataFiles);
-    common::requireDistinctOutput(emDataPath, guarded.dataAndChannelFiles);
-    common::makeDirectory(folder);
-    if (!common::copyFile(channelFile, channelCopy)) {
-        common::writeDiagnostic("haverel", "could not copy " + channelFile + " into " + folder);
+    const LinePart& part = countPart(lines, lineNumber, inputPath);
+    const LinePaths paths = linePaths(settings, lineText, part.number);
+    requireFreeLinePaths(paths, guarded);
+    if (part.number > 1) {
+        common::writeDiagnostic("haverel", inputPath + " has the same line number as " + part.firstInput + " (" +
+                                               lineText + "); its EM data goes to " + paths.emData);
+    }
+    common::makeDirectory(paths.folder);
+    if (!common::copyFile(channelFile, paths.channelCopy)) {
+        common::writeDiagnostic("haverel", "could not copy " + channelFile + " into " + paths.folder);
         copyFailed = true;
     }
-    // Checked above, before the folder was made.
-    common::TextWriter emData = openOutput(emDataPath, "EM DATA", {});
+    common::TextWriter emData = openOutput(paths.emData, "EM DATA", guarded.madeOutputs);
     emData.line("DATATYPE:TEM  UNITS:(ppm)  LINE:" + lineText + " CONFIG:InLoop CHANNELFILE:" + channelFile);
     emData.line(kEmDataColumnHeader);
     return emData;
@@ -215,12 +289,13 @@
     writeBanner(console);
     const RunSettings settings = obtainSettings(console);
     const InputFiles inputs = findInputFiles(console, settings.inputName);
-    const GuardedFiles guarded = guardedFiles(inputs.files, trimmed(settings.timeChannelFile));
+    GuardedFiles guarded = guardedFiles(inputs.files, trimmed(settings.timeChannelFile));
 
     common::makeDirectory(trimmed(settings.outputDirectory));
     const std::string base = baseName(settings);
-    common::TextWriter mag = openOutput(base + "_mag.dat", kMagHeader, guarded.dataAndChannelFiles);
-    common::TextWriter em = openOutput(base + "_em.dat", kEmHeader, guarded.dataAndChannelFiles);
+    common::TextWriter mag = openColumnFile(base + "_mag.dat", kMagHeader, guarded);
+    common::TextWriter em = openColumnFile(base + "_em.dat", kEmHeader, guarded);
+    LineParts lines;
 
     int exitStatus = inputs.skippedAny ? 1 : 0;
     for (const InputFile& input : inputs.files) {
@@ -238,7 +313,8 @@
             exitStatus = 1;
         } else if (readFileHeader(reader, header)) {
             bool copyFailed = false;
-            common::TextWriter emData = prepareLineFolder(settings, header.lineNumber, guarded, copyFailed);
+            common::TextWriter emData =
+                prepareLineFolder(settings, header.lineNumber, input.path, lines, guarded, copyFailed);
             if (copyFailed) exitStatus = 1;
             dataPointCount = convertSampleLines(reader, header.lineNumber, header.direction, {mag, em, emData});
             closeOrStop(emData);
